Typing in the attribute sheet's search field narrows the list, but the remaining rows give no sign of why they stayed. With a long list of similar names and descriptions, the user has to reread each row to find the text that was typed. Please mark the search text wherever it occurs in the Name and Description cells, ignoring case, and keep the marks in step with typing. If a match lies in the part of a cell that is cut off, that should be noticeable too. Selection, the row texts and an unsearched list should stay as they are.

The search field hands each change of its text to the controller through setFilterText, and the list is rebuilt when the controller reports attributesChanged. That covers which rows remain, but nothing covers why they remain. The set-up of m_list gives it the headers Name and Description, uniform row heights and alternating colours, and it installs no delegate, so each cell is painted as plain text whatever was searched for.

That matters because the controller keeps an entry when its name, its key or its description contains the text. A user who types "auth" can be left with one row whose name matches and another whose description mentions authors near its end. Both look the same as before the search, and the only way to tell them apart is to read them.

The need is therefore one of painting, not of data. I want the item texts to stay exactly the names and descriptions the controller supplies, because anything that reads the rows, including accessibility tools, should get them unaltered. That rules out putting markup into the texts. A delegate on m_list is the place Qt provides for changing how cells look without changing what they hold.

Within a delegate there are two ways to go. One is to paint the cell without its text and then draw the text again with formatted ranges. That makes me responsible for the text colour of selected rows, for elision and for the focus frame, and each style treats these differently. The other is to let QStyledItemDelegate::paint draw the cell completely and lay a translucent mark over the matched characters. I choose the second, because an unsearched cell then goes through the ordinary painting and a searched one differs only by its marks.

The delegate needs the text the list is narrowed by, and controller.filterText() is precisely that. Reading it at paint time avoids keeping a second copy that could drift from the controller. The delegate holds a reference to the controller, just as the dialog does, and it is a child of m_list, so it lives no longer than the list.

The positions of the marks come from a QTextLayout of the shown text, in the cell's own font and direction. The layout does not wrap, so a rounding difference cannot push the last word onto a second line. QStyle supplies the text rectangle, the usual focus margin plus one pixel is taken off both sides, and alignedRect places the text for left-to-right and right-to-left cells alike. This follows the placement Qt's common style uses, and a style with its own text placement could probably shift a mark by a pixel or so.

Take the description "The authors of this item" with the search text "auth". Today the row is painted with no emphasis at all. With the delegate, the case-insensitive search finds the text at position 4, the match runs from 4 to 8, and those four characters get a tint and a solid line beneath them. For the name "Authors" the match runs from 0 to 4, because the capital letter makes no difference.

Cut-off text needs more care. Suppose the description is "Email addresses of the authors" and the column has room only for "Email addresses…", which is 16 characters. The match starts at 23 in the full text, so searching only the shown text would find nothing, and the row would again look unexplained. I search the full text and limit the range to what is shown: the start becomes 15 and the end 16, which puts the mark on the ellipsis. That tells the user that the match is further along.

A match that straddles the cut works by the same arithmetic. If the cell shows "Email addresses of the au…", which is 26 characters, the range from 23 to 27 becomes 23 to 26, so the two visible letters and the ellipsis are marked. Once a range reaches the end of the shown text, the search stops. Otherwise several hidden matches would each tint the same ellipsis, and it would grow darker with every one. The arithmetic assumes that text is cut at its end, which is the default for item views, and the set-up lines around the delegate do not change it.

Repeated matches are taken from left to right without overlap, so "aa" in "aaaa" gives 0 to 2 and 2 to 4. An empty search text must be handled before any of this, because an empty string is found at every position and the loop would never advance. The delegate returns right after the ordinary painting in that case, so a list nobody has searched looks as it does now.

The colour of the mark is derived from the palette: the text colour for ordinary rows and the highlighted text colour for selected ones, in the active or inactive group according to the state of the cell. A fixed yellow would look wrong on a dark theme and could clash with the selection colour. A low alpha keeps the letters readable under the tint, and the opaque line below keeps the mark visible where the tint alone is faint.

Repainting needs a connection of its own. Going from "aut" to "auth" may leave exactly the same rows, and I do not want the marks to depend on whether the controller reports attributesChanged then, which I would have to check. Connecting textChanged to an update of the list's viewport settles it. The update is only scheduled, so by the time the cells are painted the controller already has the new text. When the list is rebuilt as well, Qt merges the paint requests.

One kind of row still has no mark: an entry kept only because its key matches, since the key appears in neither column. Adding a key column would change the layout of the sheet for everyone, which is a separate decision. Nothing else on the sheet has to change, as the dialog's interface stays the same and rule_editors_panel.cpp still goes through AttributeSelectionSheet::present.

A test should pin down that the item texts and the selected keys are the same with and without a search text, which shows that the marking is purely visual. For the marks themselves, a test could render the list before and after typing a text that leaves the same rows, and expect the images to differ. It could then clear the field and expect the first image again. A narrow description column with a match beyond the cut is the remaining case worth rendering, because there the mark has to land on the ellipsis.

@@ -6,18 +6,25 @@
  * opens it, and the dialog deletes itself once closed. OK, Cancel, activating a row and the
  * controller's own end of sheet all close it; OK and Cancel first end the controller's sheet if it
  * is still open. m_showing stops a rebuild of the list from writing its own selection back to the
- * controller.
+ * controller. While there is a search text, the list's delegate marks where it occurs in the cells;
+ * the marks are only painted, the item texts stay the controller's.
  */
 #include "widgets/attribute_selection_sheet.h"
 
 #include "editors/attribute_selection_controller.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +35,98 @@
 // Item data role that holds the attribute key on column 0; both the selection sent to the
 // controller and the scroll target are read back from it.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Opacity of the tint over matched text, low enough to keep the letters readable.
+constexpr int kMatchTintAlpha = 56;
+
+// A marked stretch of the text a cell shows: from the character `from` up to, not including, `to`.
+struct Match {
+    int from;
+    int to;
+};
+
+// Where `wanted` (not empty) occurs in `text`, limited to the first `shownLength` characters. When
+// the cell cuts its text off, the last of these is the ellipsis, and a match in the hidden part is
+// placed on it.
+QList<Match> matchesIn(const QString& text, const QString& wanted, qsizetype shownLength)
+{
+    QList<Match> matches;
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + wanted.size();
+        const auto from = static_cast<int>(qMin<qsizetype>(at, shownLength - 1));
+        const auto to = static_cast<int>(qMin<qsizetype>(end, shownLength));
+        matches << Match{from, to};
+        // Further matches would only mark the same ellipsis again.
+        if (to == shownLength) {
+            break;
+        }
+        at = text.indexOf(wanted, end, Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// Paints the cells as usual and marks the controller's search text over them, so selection, focus
+// and cut-off text keep the look of the style.
+class MatchMarkingDelegate final : public QStyledItemDelegate {
+public:
+    MatchMarkingDelegate(const editors::AbstractAttributeSelectionController& controller, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_controller(controller)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString& wanted = m_controller.filterText();
+        if (wanted.isEmpty()) {
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+
+        // The same text rectangle and elision the style used for the text below the marks.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect textRect =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, textRect.width());
+        if (shown.isEmpty()) {
+            return;
+        }
+
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(cell.direction);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(textRect.width());
+        layout.endLayout();
+        const QSize size(qRound(line.naturalTextWidth()), cell.fontMetrics.height());
+        const QRectF placed = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, textRect);
+
+        // The colour of the text itself, so the marks show in every theme and on selected rows.
+        const auto group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = cell.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const QColor solid = cell.palette.color(group, role);
+        QColor tint = solid;
+        tint.setAlpha(kMatchTintAlpha);
+        for (const Match& match : matchesIn(cell.text, wanted, shown.size())) {
+            const qreal start = line.cursorToX(match.from);
+            const qreal end = line.cursorToX(match.to);
+            // In right-to-left text the end lies left of the start.
+            const QRectF mark(placed.left() + qMin(start, end), placed.top(), qAbs(end - start), placed.height());
+            painter->fillRect(mark, tint);
+            painter->fillRect(QRectF(mark.left(), mark.bottom() - 1, mark.width(), 1), solid);
+        }
+    }
+
+private:
+    const editors::AbstractAttributeSelectionController& m_controller;
+};
 
 }  // namespace
 
@@ -59,6 +158,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
+    // The view does not own its delegate, so the list is made its parent.
+    m_list->setItemDelegate(new MatchMarkingDelegate(controller, m_list));
     // Extended selection (Shift and Ctrl) only when the controller allows several attributes;
     // otherwise at most one key reaches setSelectedKeys from this view.
     m_list->setSelectionMode(controller.allowsMultipleSelection() ? QAbstractItemView::ExtendedSelection
@@ -78,6 +179,8 @@
     // the controller reports attributesChanged.
     connect(m_search, &QLineEdit::textChanged, &m_controller,
             &editors::AbstractAttributeSelectionController::setFilterText);
+    // The marks follow the search text even when an edit leaves the same rows.
+    connect(m_search, &QLineEdit::textChanged, this, [this] { m_list->viewport()->update(); });
     connect(&m_controller, &editors::AbstractAttributeSelectionController::attributesChanged, this,
             &AttributeSelectionSheet::showAttributes);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &AttributeSelectionSheet::selectionDidChange);
